show can only be told how large a picture to draw in pixels per cell. Someone who needs the image to stay within a given number of pixels has to know the input's side first and do the division by hand. Add a --fit PX option, from 3 to 8001, that draws the image at the largest scale keeping it at most PX pixels a side, within the range --scale accepts. When even the smallest scale is too large, say so and name the smallest value that works. Giving --fit together with --scale is a usage error. Runs without --fit stay as they are.

The only control over the picture's size today is --scale, which counts pixels per cell. The image's side in pixels is l * scale + 1, so the result depends on the input's side, which the user may not know before running the tool. Without --scale, legible_scale picks a default, and the help describes it as about 1440 pixels. A user who wants an image of at most 2000 pixels for a page or a report therefore has to find the side, subtract the outline's pixel, divide and round down.

The program already has everything it needs for that division. Once the input is read, l holds the side, and the comment above the size check even works through the same arithmetic for a side of 239: 8000 / 239 = 33. What is missing is a way to state the limit in pixels. So I add --fit PX, and the rest of main keeps working with scale as it does now.

The main alternative is to let --scale accept a second form of value, such as a pixel count with a suffix. That would need a taker of its own, and one option would then mean two different things. A separate row in show_command is simpler: take_int already reads a bounded decimal integer, and the usage text is built from the same table, so --help shows the new option without further work.

The bounds of --scale are written as 2 and 1000 in its row. The new calculation has to respect the same range, because a scale that --fit chooses should be one that the user could also have typed. I give the two bounds names, min_scale and max_scale, and use them in both places. The smallest useful --fit follows from them: a side of 1 at 2 pixels a cell gives 3 pixels, so min_fit is min_scale + 1. The largest is max_side_px, which is 8001.

The calculation itself is (px - 1) / side in whole numbers, where the 1 is the outline's extra pixel. For a side of 239 and --fit 2000 that is 1999 / 239 = 8, which gives an image of 1913 pixels, and a scale of 9 would give 2152. With the present options the same input gets 6 pixels a cell by default, so 1435 pixels, and the user reaches 1913 only by working out --scale 8. Forgetting the extra pixel would matter exactly at the boundary: --fit 478 for a side of 239 must not accept a scale of 2, because that image is 479 pixels.

There are two edges to the range. For a side of 1, --fit 8001 would allow 8000 pixels a cell, so the result is capped at 1000 and the image is 1001 pixels. That still satisfies the promise, since the limit is an upper bound and the help states the range of scales. At the other end, a side of 239 with --fit 400 gives 399 / 239 = 1, which is below the minimum. Drawing at 2 anyway would break the limit the user asked for, so the tool refuses with exit_usage and names 479 as the smallest value that works for this side.

That refusal can only come after the input has been read, because it depends on l. It belongs after the check that l lies between 1 and latura_max, which also rules out a division by zero. It still comes before show_draw is called, so a refused run does not reach the drawing, in line with the order described above main.

Giving both options is different, because it can be detected from the arguments alone. Both set the scale, and letting one of them win would silently ignore something the user typed. I report it through usage right after parsing, before the operands are counted. Both variables are 0 unless their option was given, since neither option accepts 0, so testing the two values is enough at that point.

The existing size limit needs no change. A --fit value is at most max_side_px, so a scale derived from it cannot exceed that limit, and only a typed --scale can still trigger the refusal. I say so in the comment there. One thing the user should know is that the labelled picture is as wide as the wider of the image and the text band below it, so for a small image the file may be wider than PX. The limit applies to the image, as the existing 8001 does, and the help text says that the text may be wider.

A test should pin down the boundary for a side of 239: --fit 479 draws at 2 pixels a cell, while --fit 478 exits with 2 and mentions 479. It should also cover a side of 8 with --fit 8001, which uses the full 1000 pixels a cell, the cap for a side of 1, and the usage error when both options are given. A run with neither option should still take its scale from legible_scale.

@@ -18,12 +18,29 @@
 // The outline's extra pixel counts too: a side of 8 at scale 1000 gives exactly 8001.
 constexpr long max_side_px = 8001;  // about 190 MB of pixels, written in seconds
 
-// 0 means that no --scale was given; the option itself takes nothing below 2.
+// The bounds of --scale; a scale worked out from --fit keeps to them as well.
+constexpr long min_scale = 2;
+constexpr long max_scale = 1000;
+// The smallest --fit that can ever be met: a side of 1 at min_scale.
+constexpr long min_fit = min_scale + 1;
+
+// 0 means that no --scale was given; the option itself takes nothing below min_scale.
 long scale = 0;
+// 0 means that no --fit was given; the option itself takes nothing below min_fit.
+long fit = 0;
+
+// The largest scale, up to max_scale, at which the image of a side of `side` cells is at most `px`
+// pixels a side; 0 when min_scale is already too large.
+long fitting_scale(int side, long px) {
+    const long most = (px - 1) / side;  // the outline's extra pixel comes off first
+    if (most < min_scale)
+        return 0;
+    return most > max_scale ? max_scale : most;
+}
 
 const command_line show_command = {
     "show",
-    "[--scale N] INPUT OUTPUT.png",
+    "[--scale N | --fit PX] INPUT OUTPUT.png",
     "Draws the test input INPUT as a PNG picture: a square of N pixels per\n"
     "cell, one colour per cell value (values with the same low 8 bits are one\n"
     "colour, as for the solver), and an outline around every block the solver\n"
@@ -36,7 +53,12 @@
     {{"scale", 0, "N",
       "pixels per cell, 2 to 1000, the image at most 8001 pixels a\n"
       "side (default: about 1440 pixels, at least 6 a cell)",
-      take_int(2, 1000, scale)}},
+      take_int(min_scale, max_scale, scale)},
+     {"fit", 0, "PX",
+      "the image at most PX pixels a side, 3 to 8001, at the largest\n"
+      "scale that fits (2 to 1000 pixels a cell); the text below the\n"
+      "image may be wider; not together with --scale",
+      take_int(min_fit, max_side_px, fit)}},
     "exit status: 0 drawn, 1 nothing to draw (a side below 1 or above 239),\n"
     "2 usage error, unreadable input or unwritable picture\n"};
 
@@ -59,6 +81,9 @@
     }
     if (end == parse_error)
         return usage(err);
+    // Both options set the scale, so letting one win would silently ignore the other.
+    if (scale != 0 && fit != 0)
+        return usage("give --scale or --fit, not both");
     if (files.size() > 2)
         return usage("expected INPUT and OUTPUT.png only");
     if (files.size() != 2)
@@ -89,8 +114,22 @@
                      files[0], l, latura_max);
         return exit_nothing;
     }
+    // Whether --fit can be met depends on the side, so it is not known before this point. For a
+    // side of 239, --fit 2000 gives 1999 / 239 = 8 pixels a cell, and anything below 479 is
+    // refused.
+    if (fit != 0) {
+        scale = fitting_scale(l, fit);
+        if (scale == 0) {
+            std::fprintf(stderr,
+                         "show: --fit %ld leaves less than %ld pixels a cell for a side of %d; "
+                         "it takes --fit %ld or more\n",
+                         fit, min_scale, l, l * min_scale + 1);
+            return exit_usage;
+        }
+    }
     // The default has to be settled before the size is computed. It cannot break the limit: 1440 /
-    // l times l is at most 1440, and 6 pixels a cell give 1435 for a side of 239.
+    // l times l is at most 1440, and 6 pixels a cell give 1435 for a side of 239. A scale from
+    // --fit cannot break it either, as --fit is at most max_side_px; only --scale can.
     if (scale == 0)
         scale = legible_scale(l);
     const long side_px = l * scale + 1;
